Building the planning scene says nothing about its own progress. If one of its steps stops half way, there is no trace of which parts were finished. If a ground slab asks for a layer name that does not exist, or if the squad loader, the waypoint handle maker or the route queue is not registered once the scene is built, the result is a scene that looks right but ignores taps or orders. Please have the build report its progress and these specific faults on standard error, without changing the scene that it makes.

`buildPlanningScene` is a straight run of calls: ground, construction, routes, waypoint handles, camera, then the canvas with its scroll edges, squad list, order row and mode panel, and finally the squad. None of these steps reports anything from this function. If one of them asserts or crashes, the reader knows only that the planning scene failed, not how far it got.

The second gap is in the ground. Both slabs pass the result of `engine::Layers::nameToLayer` straight into `setLayer`. That lookup returns -1 for a name that no layer has, and the present lines do not look at the value. A misspelled or retired layer name would therefore leave a slab that is drawn normally but that taps or route scans probably miss. Nothing at the call site would point to the cause.

The third gap concerns how the parts find each other. The squad loader becomes the hub's `m_MapLoader` when it wakes, and `SceneObjectCreator` and `PathCalculator` are each reached through their own `GetInstance()`. If one of these registrations is missing, the scene still appears complete. The fault shows only later, when somebody selects a member or plans a walk, and by then it is far from where it arose.

For progress I want a small object that remembers the world's object count and, after each step, prints the part's name and how many objects it added. `World::objectCount()` already gives the number, so no builder needs to return or count anything. Suppose the world holds 10 objects before a step and 14 after it. Today that step leaves no output. With the new lines it prints its name followed by "built, objects: 4", and the next step is measured from 14.

I print after each step rather than once at the end. A single summary is quieter, but it never appears in the case where it matters most, which is a build that does not finish. With a line per part, the last line names the last completed part, so the failing one is the next call in `buildPlanningScene`. Standard error suits this, because it is normally unbuffered and the lines survive an abort. A closing line gives the total, which is also the sign that the function reached its end.

The counts cover the build only. The squad loader makes its members, their fields of view and their list entries in its `start`, before the first frame, so the "squad" line does not include them. I say so in a comment, since a reader could otherwise take a small number there for a fault. The canvas root is created just before the scroll edges, so those two share one line, and its label names both.

For layers, a helper takes the object and the layer name, does the same lookup, and prints a line when the result is negative. It returns the value unchanged. For "Walkable", which exists from the start, the slab gets the same layer as today and nothing is printed. For a name such as "Walkabel", the lookup gives -1 both before and after. The difference is that the new lines also print that `Ground` asked for a layer that does not exist, with the name in quotes.

I considered falling back to the default layer or refusing to build on a bad name. Either would change what the scene does, and a fallback would hide the mistake a little better than today. The purpose here is to make the fault visible, so the helper reports it and leaves the outcome to `setLayer`, exactly as now. Passing the object rather than a second string also means that the message cannot drift from the object's real name.

The registration check runs once, after the squad step, because only then does every part exist. Components on active objects wake as soon as they are added, so by that point the three registrations should all be in place. Each missing one gets its own line, which names the part and says what the player loses. All three are tested even if the first fails, since one cause could easily break several of them.

One detail needs care: `InGameManager::GetInstance()` creates the hub on first use, and creating it sets the target frame rate and halves the drawing resolution. Asking for it at the start of the build could move that side effect earlier. After the squad step the loader has already registered itself with the hub, so the call finds an existing one. That is a further reason to keep the check last, and I note it beside the call.

I write with `std::fprintf`, which needs only `<cstdio>`. The game has a debug log of its own, and moving these lines there may be worthwhile, but its interface still has to be checked first. Every line starts with "planning scene:", so it can be filtered out of other output. The cost is about a dozen short lines each time the scene is built, which is small beside the work of building it.

A test should build the planning scene in a fresh world and confirm that standard error holds one line for each part in build order, then the closing total, and no line about a missing layer or registration. It should also check that the total equals the growth in `objectCount()` across the call. The order of the building calls and their arguments stay as they are, so existing checks on the scene's objects should still hold. A test that expects empty standard error would need attention, and I would look for one before relying on this.

@@ -4,11 +4,13 @@
 // each member's Go/Stop, the order buttons, the switch between building and planning with
 // a line of help, and the way back to the menu.
 
+// [SECTION] Log — how far the build has come, and what it finds amiss
 // [SECTION] World — the ground, construction, routes, the handles, the camera, the squad
 // [SECTION] Panel — squad list, orders, mode, help and back, both ways up
 // [SECTION] Scene — everything together
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "camera/InGameMainCamera.h"
@@ -42,6 +44,59 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// [SECTION] Log -----------------------------------------------------------------------------
+// Lines on the standard error stream, each headed "planning scene:".
+
+// The layer called `name`, or -1 as Layers::nameToLayer gives it; a name no layer has is
+// logged with the object that asked for it, which would look right and yet not be found.
+int layerFor(const engine::GameObject& object, const char* name) {
+    const int layer = engine::Layers::nameToLayer(name);
+    if (layer < 0) {
+        std::fprintf(stderr, "planning scene: %s asks for layer \"%s\", which does not exist\n",
+                     object.name().c_str(), name);
+    }
+    return layer;
+}
+
+// Logs each part of the scene once it is built, with the objects it added: when a build
+// stops half way, the last line names the last part that was finished.
+class BuildLog {
+public:
+    explicit BuildLog(const engine::World& world)
+        : world_(world), first_(world.objectCount()), last_(first_) {}
+
+    void built(const char* part) {
+        const size_t now = world_.objectCount();
+        std::fprintf(stderr, "planning scene: %s built, objects: %zu\n", part, now - last_);
+        last_ = now;
+    }
+    void finished() const {
+        std::fprintf(stderr, "planning scene: complete, objects: %zu\n", last_ - first_);
+    }
+
+private:
+    const engine::World& world_;
+    size_t first_;
+    size_t last_;
+};
+
+// Logs the parts that did not make themselves known when they woke: the others find them
+// only through the hub or GetInstance(), and do without them quietly.
+void reportUnregistered() {
+    const auto report = [](bool registered, const char* part, const char* effect) {
+        if (!registered) {
+            std::fprintf(stderr, "planning scene: %s is not registered: %s\n", part, effect);
+        }
+    };
+    // For after the squad is built: its loader has made the hub by then, if nothing had.
+    report(static_cast<bool>(game::InGameManager::GetInstance()->m_MapLoader), "MapLoader",
+           "the squad list cannot select members");
+    report(orders::SceneObjectCreator::GetInstance() != nullptr, "SceneObjectCreator",
+           "planned walks get no waypoint handles");
+    report(guards::PathCalculator::GetInstance() != nullptr, "PathCalculator",
+           "planned walks get no routes");
+}
+
 // [SECTION] World ---------------------------------------------------------------------------
 
 // The ground runs from the origin to (kGroundSide, 0, kGroundSide), top at height 0: the
@@ -62,12 +117,12 @@
     const Vec3 centre{kGroundSide / 2.0f, -0.5f, kGroundSide / 2.0f};
     const Vec3 size{kGroundSide, 1.0f, kGroundSide};
     engine::GameObject& walkable = world.createObject("Ground");
-    walkable.setLayer(engine::Layers::nameToLayer("Walkable"));
+    walkable.setLayer(layerFor(walkable, "Walkable"));
     walkable.transform().setPosition(centre);
     walkable.addComponent<engine::BoxCollider>().setSize(size);
     addMesh(walkable, engine::Mesh::cube(), material("ground", kGroundColor), Vec3(0.0f), size);
     engine::GameObject& buildable = world.createObject("BuildableGround");
-    buildable.setLayer(engine::Layers::nameToLayer("Buildable"));
+    buildable.setLayer(layerFor(buildable, "Buildable"));
     buildable.transform().setPosition(centre);
     buildable.addComponent<engine::BoxCollider>().setSize(size);
 
@@ -231,20 +286,34 @@
 // [SECTION] Scene ---------------------------------------------------------------------------
 
 void buildPlanningScene(engine::World& world) {
+    BuildLog progress(world);
     ground(world);
+    progress.built("ground");
     construction(world);
+    progress.built("construction");
     nav::NavGraph& graph = routes(world);
+    progress.built("routes");
     wayPointHandles(world);
+    progress.built("waypoint handles");
     planningCamera(world);
+    progress.built("camera");
 
     engine::GameObject& root = world.createObject("Planning");
     root.addComponent<engine::UiCanvas>();
     // First on the canvas, so the panels lie above the edges where they overlap.
     buildScreenScrollEdges(world, root);
+    progress.built("canvas and scroll edges");
     engine::GameObject& list = squadList(root);
+    progress.built("squad list");
     orderRow(root);
+    progress.built("order row");
     modePanel(root, graph);
+    progress.built("mode panel");
     squad(world, list);
+    // The loader only: it makes the members and their list entries when it starts.
+    progress.built("squad");
+    reportUnregistered();
+    progress.finished();
 }
 
 }  // namespace templates
